A drag can be held to one direction with `keeps_direction`, which is documented as moving across or down, whichever it moved more. Resizing by a corner ignores this: both width and height still follow the pointer, so a user cannot widen a button by its corner without disturbing its height.

When a corner is dragged with the direction kept, on a button that was already outlined when the drag began, only the dimension that moved further should change. The other one should return to its value at the start of the drag. Drags of a single edge, and drags without `keeps_direction`, should behave as they do now.

`drag_edges` reads the current place into `p`, asks for a snapping offset if a drag is on, and then calls `drag` once for the horizontal edges and once for the vertical ones. Nothing in that sequence looks at `drag_->ways.keeps_direction`. The flag belongs to the drag as a whole, and its comment promises movement across or down, by what moved more. For a corner, both calls to `drag` take effect, so the flag makes no difference to the resulting size.

The fix belongs in `drag_edges` itself, because that is where a pointer position becomes edges. Once the direction is decided, I can clear the flags of the other direction in `which`. The existing code then does the right thing: `snapped_parts` offers only the remaining edge for snapping, and the `drag` call whose two flags are both false leaves its position and size alone. No second resizing path is needed.

The decision has to be measured from the start of the drag, not from the current place. The current place follows the pointer, so the distance to it is only the last small movement, and the chosen direction would flip with every jitter of the hand. `drag_state` already keeps `before`, whose controls hold the scroll bar and slider values from then. I therefore compare x with the dragged left or right edge of that starting place, and y with its dragged top or bottom edge.

Clearing flags alone is not enough. The user may pull the corner diagonally first and ask for one direction later, or the dominant direction may change halfway through. In both cases `p` already carries a change in the direction that should now stand still. So I copy the starting position and size of that direction back into `p` before snapping. The rectangle passed to `draw_to_lines` then describes the button as it will really stand.

Take a button with its corner at 100, 100, width 80 and height 40, so its right edge is at 180 and its bottom edge at 140. Assume the sliders' minimums are below those sizes and snapping contributes no offset. Dragging the bottom right corner to 230, 150 gives 130 by 50 today, with or without `keeps_direction`. With the new lines and the flag set, x has moved 50 and y has moved 10, so the result is 130 by 40.

If the same drag goes on to 190, 200, today's result is 90 by 100. Under the new rule x is 10 away from its start and y is 60 away, so the vertical direction wins: the width returns to 80 and the height becomes 100. When both distances are equal I let the horizontal direction win. Some fixed choice is needed there, and the documentation of the flag does not prescribe one.

Two guards limit the new behaviour. It applies only to corners, since a single edge moves in one direction anyway, and comparing the unused coordinate could otherwise cancel a legitimate drag. It also requires `before.shown == shown_`. If another button's values were shown when the drag began, the stored numbers describe that button, and restoring them would give this one a foreign size. In that case the corner keeps following the pointer in both directions, as it does today.

The distances need some care with large arguments. Callers hand over any int, and the final clamping against `largest_x` and `ymax_` happens only later, so a plain int subtraction could overflow. I subtract in 64 bits, as `sum` probably does for the same reason. `std::abs` for that type comes from `<cstdlib>`, which has to be included.

To read a place from stored controls as well as from the live ones, I give `place` a static function `of`, and `shown_place` becomes a call to it with `c_`. The comparison also needs the starting rectangle, which is the same conversion that `outline` spells out by hand, so `place` gets an `edges` function that both use. The four values and their order stay as they are, so `outline` returns the same rectangle. `place` is private to `menu_editor`, so no caller is affected by these two additions.

A test should begin a drag, call `hold` with `keeps_direction` and `free` set, and pin both results from the example above, including the width returning when the direction changes. It should also cover a diagonal drag that is held to one direction only afterwards, a top left corner, where the position has to return together with the size, and a tie. A drag of one edge with the flag set, given a far-off value for the coordinate it does not use, should still resize that edge. The same corner drag without the flag should keep changing both dimensions. The arrow keys reach sizing through `size_by`, probably with no drag on, in which case the flag is not consulted at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace corvane {
@@ -18,6 +19,29 @@
   const std::int64_t exact = static_cast<std::int64_t>(a) + b;
   return static_cast<int>(std::clamp<std::int64_t>(exact, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+/// How far apart two positions are, whatever a caller gives.
+std::int64_t distance(int a, int b) {
+  // In 64 bits the difference of two ints cannot overflow.
+  return std::abs(static_cast<std::int64_t>(a) - b);
+}
+
+/// Whether edges of both directions are dragged at once.
+bool is_corner(const dragged_edges& which) {
+  return (which.left || which.right) && (which.top || which.bottom);
+}
+
+/// Of a corner that is dragged to `x`, `y`, the one edge that went further from where it stood in
+/// `start`; when both went equally far, the left or right one.
+dragged_edges further_edge(dragged_edges corner, const menu_rectangle& start, int x, int y) {
+  const std::int64_t across = distance(x, corner.left ? start.x0 : start.x1);
+  const std::int64_t down = distance(y, corner.top ? start.y0 : start.y1);
+  if (across >= down)
+    corner.top = corner.bottom = false;
+  else
+    corner.left = corner.right = false;
+  return corner;
 }
 
 /// Position and size along one direction after one of its edges was moved to `to`.
@@ -42,10 +66,16 @@
 struct menu_editor::place {
   int x0, y0, width, height;
   bool operator==(const place&) const = default;
+
+  /// What these controls show, be it now or at the beginning of a drag.
+  static place of(const menu_editor_controls& c) {
+    return {c.HScroll1.value, c.VScroll1.value, c.Slider1.value, c.Slider2.value};
+  }
+  menu_rectangle edges() const { return {x0, y0, x0 + width, y0 + height}; }
 };
 
 menu_editor::place menu_editor::shown_place() const {
-  return {c_.HScroll1.value, c_.VScroll1.value, c_.Slider1.value, c_.Slider2.value};
+  return place::of(c_);
 }
 
 void menu_editor::set_place(const place& p) {
@@ -139,6 +169,19 @@
   if (c_.bitmap_mode)
     return;
   place p = shown_place();
+  if (drag_ && drag_->ways.keeps_direction && is_corner(which) && drag_->before.shown == shown_) {
+    // Only the edge that went further since the drag began is moved. The other direction goes back
+    // to where it was then, since the drag may have changed it already.
+    const place start = place::of(drag_->before.controls);
+    which = further_edge(which, start.edges(), x, y);
+    if (which.left || which.right) {
+      p.y0 = start.y0;
+      p.height = start.height;
+    } else {
+      p.x0 = start.x0;
+      p.width = start.width;
+    }
+  }
   if (drag_) {
     // Only the edges being dragged are offered for snapping. The other edges of `to` come from the
     // current place, and the returned offset shifts x and y onto the lines.
@@ -149,7 +192,8 @@
     x = sum(x, by.x);
     y = sum(y, by.y);
   }
-  // x is bounded by largest_x and y by ymax_, and the least sizes are the sliders' minimums.
+  // x is bounded by largest_x and y by ymax_, and the least sizes are the sliders' minimums. A
+  // direction in which no edge is dragged stays as `p` has it.
   drag(which.left, which.right, x, largest_x, c_.Slider1.minimum, p.x0, p.width);
   drag(which.top, which.bottom, y, ymax_, c_.Slider2.minimum, p.y0, p.height);
   set_place(p);
@@ -159,8 +203,7 @@
   // With no shown button there is no outline.
   if (shown_ < 0)
     return std::nullopt;
-  const place p = shown_place();
-  return menu_rectangle{p.x0, p.y0, p.x0 + p.width, p.y0 + p.height};
+  return shown_place().edges();
 }
 
 std::vector<faint_button> menu_editor::others() const {
